The unkey tests would still pass if the watcher took an accepted PTT-off command as proof that the radio stopped transmitting. Also cover a radio that accepts the command but keeps transmitting, and one whose status cannot be read, because a false confirmation leaves a transmitter keyed.

`unkey_until_confirmed` promises to return true once a status read says that the radio is not transmitting. The present checks do not hold it to that. In the first scenario the commands are three `T 0`, the call returns true, and `radio->status.tx` is false afterwards. In the second, `ptt_errors` holds 1000 entries, so the PTT command keeps failing and the call gives up. In both scenarios the outcome follows the answer to the command, so an implementation that returned true as soon as `set_ptt` succeeded, without reading the status, would satisfy them all. That shortcut is dangerous here, because the watcher is the last thing that can release the radio once the program has died.

The two signals have to disagree for the tests to tell them apart, and the fake rig already allows this. With `reads_ptt` set to false, a successful `set_ptt` leaves `status.tx` alone, so the radio says yes to `T 0` and still reports true. With `read_error` set, the command succeeds but the status read fails. Both must end in false at the 50 ms limit. For the first case I also check that `ptt_changes()` is not empty, because that list records successful commands only. This shows that the refusal comes from the status and not from a failed command.

A shortcut that trusts the command would return true for `tx` = true with `reads_ptt` = false, and no present check notices. The new expectation of false does. Clearing `read_error` afterwards must give true well within the 5000 ms limit, which shows that the missing read was what stood in the way. In the existing first scenario I add that `read_count()` is above 0, so that its success rests on a read as well.

I do not count the attempts made within 50 ms, since that number depends on how busy the machine is. I put the disagreeing cases in a test of their own with a fresh `FakeRigState`, because the existing radio ends its test with a long queue of PTT errors that would hide the behaviour I want to pin down.

@@ -53,11 +53,31 @@
     EXPECT_TRUE(unkey_until_confirmed(rigctld_at(4532), "/b", build, milliseconds(5000), milliseconds(1)));
     EXPECT_EQ(radio->sent(), (std::vector<std::string>{"T 0", "T 0", "T 0"}));
     EXPECT_FALSE(radio->status.tx);
+    EXPECT_GT(radio->read_count(), 0) << "confirmed by a status read";
 
     // A radio that never lets go is given up at the limit.
     radio->ptt_errors = std::deque<std::string>(1000, "no answer");
     EXPECT_FALSE(unkey_until_confirmed(rigctld_at(4532), "/b", build, milliseconds(50), milliseconds(1)));
 }
 
+TEST(PttWatch, TakesNoAcceptedCommandForAConfirmation) {
+    auto radio = std::make_shared<testing::FakeRigState>();
+    radio->status.tx = true;
+    const auto build = testing::fake_rigs(radio);
+
+    // The radio accepts the command and goes on transmitting.
+    radio->reads_ptt = false;
+    EXPECT_FALSE(unkey_until_confirmed(rigctld_at(4532), "/b", build, milliseconds(50), milliseconds(1)));
+    EXPECT_FALSE(radio->ptt_changes().empty()) << "the command itself succeeded";
+
+    // The radio accepts the command, but its status cannot be read.
+    radio->reads_ptt = true;
+    radio->read_error = "no answer";
+    EXPECT_FALSE(unkey_until_confirmed(rigctld_at(4532), "/b", build, milliseconds(50), milliseconds(1)));
+
+    radio->read_error.reset();
+    EXPECT_TRUE(unkey_until_confirmed(rigctld_at(4532), "/b", build, milliseconds(5000), milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace wyr::transmit
